When a library's script goes wrong, the failures from `RunLibrary` and `FirstDifferentSample` hide the cause. A missing or wrongly sized result becomes an image without comment, a source or table that cannot be written goes unnoticed, a script killed by a signal shows only status -1, and images differing only in maxval are reported with two identical sizes. The failures should state what happened: the unwritable file, the signal, the first case with bad output, and both maxvals. Output of the wrong length should fail the test even if its samples match. Callers must still get one image per case.

`RunLibrary` hands its cases to a script through files and reads the results back from files, so most things that can go wrong go wrong in a file. The present code hardly looks at them. A `.out` file that was never written reads as no bytes and becomes an image of zeros, as the comment there admits. The test then probably fails later in a sample comparison, with a message about a wrong pixel. That sends the reader to the resize arithmetic, when the script simply produced nothing for that case.

The folder is removed right after the results are read, so nobody can look at the files afterwards. Whatever is worth knowing about them has to be in the failure message itself. I therefore want the check inside `RunLibrary`, where the path, the bytes and the case are all at hand, rather than in each calling test.

The check compares the number of bytes with what the case asks for: width times height times channels, doubled for 16-bit samples. Take an 8-bit RGB case of 5 by 6, which needs 90 bytes, and suppose the script writes 60 bytes to `case2.out`. Today the 60 bytes go straight into `FromRaw` and nothing is said. With the check, the test fails with `case2.out (rgb8) holds 60 bytes, not the 90 of 5x6x3 at 8 bits`, if the case is called `rgb8`. A file that does not exist gets its own wording, because "was not written" and "holds 0 bytes" point to different faults in a script. Output that is too long fails as well, even where its leading samples would match, since it means that the script and the test disagree about the shape.

I report only the first bad case. If a script dies halfway through a long table, probably every later case has no output either, and one failure for each of them would bury the useful one. The first one also shows roughly where the script stopped. I keep these as non-fatal expectations and still push an image for every case, because the tests probably index the returned vector by case number. Returning early with fewer images could turn a clear failure into an out-of-range access.

The exit status has a similar gap. `RunProgram` gives -1 for a program ended by a signal and puts the signal in a separate field, which the present expectation ignores. A native library that crashes with signal 11 therefore shows -1 against 0, followed by whatever the script printed, which may be nothing. The new message begins with the script's path and says `ended by signal 11`, or `failed` for an ordinary nonzero status. The branch for status 3, a library that cannot be imported, stays as it is, so a skip is still a skip.

On the way in, neither the table nor the raw sources are checked after writing. On a full temporary disk the script would read truncated input and complain about that, or resize the wrong data. The raw stream is a temporary today, so its state is lost at the end of the statement. It needs a name and an explicit close, because buffered bytes may only fail when they are flushed. The comment that calls the `.raw` streams temporaries has to change with it.

The last gap is in `FirstDifferentSample`. Its condition includes `maxval`, but its text prints only width, height and channels. Two 4x4x3 images with maxvals 255 and 65535 give `size 4x4x3 against 4x4x3`, which reads like a bug in the helper. Appending the maxvals when they differ gives `size 4x4x3 against 4x4x3, maxval 255 against 65535`. A plain size mismatch keeps its present text, and equal images are untouched by this branch.

A test of this should use small scripts that leave out one file, write one byte too few or too many, and kill themselves. It should pin down that the message names the first bad case and that the result still has one image per case. A 16-bit case belongs there too, because the doubled byte count is the easiest part to get wrong. The existing library tests should keep passing as long as their scripts write exactly the samples asked for, which they probably do.

@@ -67,6 +67,25 @@
             static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                        static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
     return image;
+}
+
+// What is wrong with the file the script left for a case, or "" when it has the size the case asks
+// for. `bytes` is what was read from it.
+std::string OutputProblem(const fs::path& out, const std::string& bytes, const LibraryCase& which)
+{
+    const std::string label = out.filename().string() + " (" + which.name + ")";
+    if (!fs::exists(out))
+        return label + " was not written";
+    const bool wide = which.source.Wide();
+    const std::size_t wanted = static_cast<std::size_t>(which.width) *
+                               static_cast<std::size_t>(which.height) *
+                               static_cast<std::size_t>(which.source.channels) * (wide ? 2 : 1);
+    if (bytes.size() == wanted)
+        return "";
+    return label + " holds " + std::to_string(bytes.size()) + " bytes, not the " +
+           std::to_string(wanted) + " of " + std::to_string(which.width) + "x" +
+           std::to_string(which.height) + "x" + std::to_string(which.source.channels) + " at " +
+           (wide ? "16" : "8") + " bits";
 }
 
 Image NewImage(int width, int height, int channels, int maxval)
@@ -143,12 +162,16 @@
         else
             table << '-';
         table << '\n';
-        std::ofstream(folder / ("case" + std::to_string(i) + ".raw"), std::ios::binary)
-            << RawSamples(which.source);
-    }
-    // Closing flushes the table to disk before the script starts; the .raw streams are
-    // temporaries, closed at the end of their own statements.
+        const fs::path raw = folder / ("case" + std::to_string(i) + ".raw");
+        std::ofstream source(raw, std::ios::binary);
+        source << RawSamples(which.source);
+        source.close();
+        EXPECT_TRUE(source.good()) << "cannot write " << raw.string() << " (" << which.name << ")";
+    }
+    // Closing flushes the table to disk before the script starts, as it did each .raw file above.
+    // A full disk may show only then, so the streams are checked after it.
     table.close();
+    EXPECT_TRUE(table.good()) << "cannot write " << (folder / "cases.txt").string();
 
     RunOptions options;
     options.args = {script, folder.string()};
@@ -162,15 +185,23 @@
     }
     // A failed run is recorded but does not stop here, so the caller still gets one image per
     // case. A missing .out file reads as no bytes and gives an image of zeros.
-    EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+    EXPECT_EQ(run.exitStatus, 0)
+        << script
+        << (run.signal != 0 ? " ended by signal " + std::to_string(run.signal) : " failed") << '\n'
+        << run.out << run.err;
+    // Only the first bad output is told: after a script that died, the later ones are missing too.
+    std::string problem;
     for (std::size_t i = 0; i < cases.size(); ++i)
     {
         const fs::path out = folder / ("case" + std::to_string(i) + ".out");
         std::ifstream file(out, std::ios::binary);
         std::ostringstream bytes;
         bytes << file.rdbuf();
+        if (problem.empty())
+            problem = OutputProblem(out, bytes.str(), cases[i]);
         results.push_back(FromRaw(bytes.str(), cases[i]));
     }
+    EXPECT_EQ(problem, "") << "from " << script;
     fs::remove_all(folder);
     return results;
 }
@@ -251,6 +282,8 @@
     {
         text << "size " << expected.width << "x" << expected.height << "x" << expected.channels
              << " against " << actual.width << "x" << actual.height << "x" << actual.channels;
+        if (expected.maxval != actual.maxval)
+            text << ", maxval " << expected.maxval << " against " << actual.maxval;
         return text.str();
     }
     const auto count = static_cast<std::size_t>(expected.width) *
